The matcher tests score keys only through MatchAnswer, which takes one key and one guess per call. The program also offers PreparedGuess, which cleans and splits a guess once and then scores any number of keys, with the promise of the same scores. Nothing in these tests holds it to that promise, so a key that influences the next one would go unnoticed. Extend the tests so that a reused guess is checked in strict and fuzzy mode, across many keys, after oversized keys and beside other prepared guesses. Cover the synonym phrase lengths it keeps as well. All present checks stay.

The loop in KeysAgainstGuesses calls MatchAnswer with c.key and c.guess, once strict and once fuzzy. Each call receives both texts afresh, so a row says how one key scores one guess and nothing about what happens when the guess is kept. The comment above AnswerCase describes the same scope: MatchAnswer for the table, then direct calls to the folding, clean-up, splitting and marker helpers.

PreparedGuess is the part of the matcher interface where reuse matters. It cleans and splits the guess in its constructor, holds buffers for the current key, and owns a GuessWords object that keeps what the loose phrase comparison found. Its declared contract is the same scores as MatchAnswer. That contract can break in ways a single call never shows: a stale key word, a marker that outlives its key, or a kept phrase result that depends on the order of the questions.

The first step is to run the existing table through PreparedGuess too. Inside the loop I construct one prepared guess per row and call Match strict, then fuzzy, then strict again, expecting c.strict, c.fuzzy and c.strict. The repeated strict call is deliberate. The fuzzy pass is probably the one that fills the kept phrase results, so a strict score that moves afterwards points to state that leaks between the modes. The rows already carry the right numbers, so no second table is needed.

That still uses only one key per guess, so a separate test lets each guess of the table meet all the keys of the table. With count keys, the index runs from 0 to 2 * count - 1 and folds back in the second half. For three keys the order would be 0, 1, 2, 2, 1, 0. Walking both ways means that a key generally comes after a different neighbour the second time, which catches a leak that one fixed order could happen to hide.

For these pairs I compare with MatchAnswer instead of writing down numbers. Most combinations have no score in the table, and inventing one would mean guessing at the fuzzy cascade. The comparison states exactly what PreparedGuess promises. Its weakness is that both sides could be wrong in the same way, but the table loop ties both of them to written scores, so the two tests complement each other.

I also want a few literal sequences that are readable when they fail. The guess NADA meets =NOTHING, then NOTHING, then =NOTHING in fuzzy mode, and the expected scores are 90, 0 and 90. If the synonym marker of the first key stayed in force, the middle call would probably give 90. Under the present tests that mistake passes, because no check asks one prepared guess two questions. Under the new sequence it fails on the middle line.

The other literal sequence keeps two prepared guesses alive together. CAR and RED CAR are both scored against ~RED CAR in strict mode, and CAR is asked once more after RED CAR has answered. The expected scores are 100, 0 and 100, since RED is the forbidden word and only the second guess contains it. Buffers shared between objects would show up here, whereas the table loop has just one prepared guess at a time and cannot reveal them.

Oversized input deserves the same care. The test that builds manyWords joins thirty words, more than the twenty a word list holds, and expects 100 when MatchAnswer gets that text on both sides. I repeat this with a prepared guess, and do the same with longKey in strict mode. Key and guess are identical texts in both checks, so cutting them at the same place still has to give a full match.

Reuse after such a key is the more interesting edge. The guess CAT first meets manyWords, which scores 0 in strict mode and fills the key word slots, and then the one-word key CAT, which must score 100. If W1 and its followers remained behind the new first word, the key would demand words that the guess lacks, and the result would probably be 0. After longKey, which also scores 0, CAT must again reach 100, which covers leftovers in the text buffers.

Below the whole-key level, GuessWords::PhraseLength is the place where results are kept, so it gets its own test. I split NADA ZILCH and ask one object for all synonym groups at positions 0 and 1, each question twice in a row. A second object over the same words is then asked from the last position and the last group backwards. The kept lengths must agree in both cases, because an answer may not depend on which question came first.

I do not write a group number or an exact length into that test. Group numbers follow the order of the vocabulary, which this test has no reason to fix. Comparing two objects alone would be empty if all lengths were 0, though, so I also require at least one group with a phrase at each position. NADA and ZILCH are both accepted as synonyms by the matcher, so that demand should be safe. Checking that Words() refers to the list passed in confirms that the object works on the caller's words and not on a copy.

I leave null texts out of the prepared checks. The contract of MatchAnswer does not by itself say what the PreparedGuess constructor does with a null pointer, and a test should not settle that by accident. The two descriptive comments need to follow the wider scope, so the opening line mentions the prepared guess, and the one above AnswerCase names PreparedGuess and the phrase lookup. The existing expectations keep their values, and the code needs no further header, since AnswerMatcher.h brings in the vocabulary constants.

@@ -1,4 +1,5 @@
-// Whole keys against whole guesses: key syntax, markers, alternatives, clean-up and scoring.
+// Whole keys against whole guesses: key syntax, markers, alternatives, clean-up and scoring,
+// and one prepared guess against many keys.
 #include "game/AnswerMatcher.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 namespace {
 
 // Pins down how a key is scored against a guess, from whole matches down to the single steps
-// behind them. A table of key and guess pairs runs through MatchAnswer in strict and in fuzzy
-// mode, and further tests call the score folding, the text clean-up, the word splitting and the
-// marker helpers directly. When a table row fails, those smaller tests help show which step moved.
+// behind them. A table of key and guess pairs runs through MatchAnswer and PreparedGuess in strict
+// and in fuzzy mode, and its texts also check that a guess prepared once scores many keys as
+// MatchAnswer does. Further tests call the score folding, the text clean-up, the word splitting,
+// the phrase lookup and the marker helpers directly. When a table row fails, those smaller tests
+// help show which step moved.
 // The tests share no state, so they can run in any order.
 struct AnswerCase {
     const char* key;
@@ -78,6 +81,11 @@
     for (const AnswerCase& c : ANSWER_CASES) {
         EXPECT_EQ(MatchAnswer(c.key, c.guess, false), c.strict) << c.key << " / " << c.guess << " strict";
         EXPECT_EQ(MatchAnswer(c.key, c.guess, true), c.fuzzy) << c.key << " / " << c.guess << " fuzzy";
+        // Strict runs again after fuzzy: nothing the fuzzy pass kept may change it.
+        PreparedGuess prepared(c.guess);
+        EXPECT_EQ(prepared.Match(c.key, false), c.strict) << c.key << " / " << c.guess << " prepared strict";
+        EXPECT_EQ(prepared.Match(c.key, true), c.fuzzy) << c.key << " / " << c.guess << " prepared fuzzy";
+        EXPECT_EQ(prepared.Match(c.key, false), c.strict) << c.key << " / " << c.guess << " strict again";
     }
 }
 
@@ -93,6 +101,17 @@
     for (int i = 0; i < 30; ++i)
         manyWords += "W" + std::to_string(i) + " ";
     EXPECT_EQ(MatchAnswer(manyWords.c_str(), manyWords.c_str(), true), 100);
+    // A prepared guess is cut at the same places as its key.
+    PreparedGuess longGuess(longKey.c_str());
+    EXPECT_EQ(longGuess.Match(longKey.c_str(), false), 100);
+    PreparedGuess manyGuess(manyWords.c_str());
+    EXPECT_EQ(manyGuess.Match(manyWords.c_str(), true), 100);
+    // A short key after an oversized one must not meet leftovers of it.
+    PreparedGuess cat("CAT");
+    EXPECT_EQ(cat.Match(manyWords.c_str(), false), 0);
+    EXPECT_EQ(cat.Match("CAT", false), 100);
+    EXPECT_EQ(cat.Match(longKey.c_str(), false), 0);
+    EXPECT_EQ(cat.Match("CAT", false), 100);
 }
 
 TEST(MatcherAnswer, FoldScore) {
@@ -104,6 +123,33 @@
     EXPECT_EQ(FoldScore(1, 50), 1);
     EXPECT_EQ(FoldScore(100, 0), 0);
     EXPECT_EQ(FoldScore(0, 90), 0);
+}
+
+TEST(MatcherAnswer, PreparedGuessAgainstManyKeys) {
+    // Each guess of the table meets all keys of the table, in table order and then backwards, so
+    // that a key also follows a different neighbour.
+    const int count = sizeof(ANSWER_CASES) / sizeof(ANSWER_CASES[0]);
+    for (const AnswerCase& c : ANSWER_CASES) {
+        PreparedGuess prepared(c.guess);
+        for (int i = 0; i < 2 * count; ++i) {
+            const char* key = ANSWER_CASES[i < count ? i : 2 * count - 1 - i].key;
+            EXPECT_EQ(prepared.Match(key, true), MatchAnswer(key, c.guess, true)) << key << " / " << c.guess;
+            EXPECT_EQ(prepared.Match(key, false), MatchAnswer(key, c.guess, false)) << key << " / " << c.guess;
+        }
+    }
+
+    // A marker counts for its own key only.
+    PreparedGuess nada("NADA");
+    EXPECT_EQ(nada.Match("=NOTHING", true), 90);
+    EXPECT_EQ(nada.Match("NOTHING", true), 0);
+    EXPECT_EQ(nada.Match("=NOTHING", true), 90);
+
+    // Two prepared guesses side by side do not disturb each other.
+    PreparedGuess car("CAR");
+    PreparedGuess redCar("RED CAR");
+    EXPECT_EQ(car.Match("~RED CAR", false), 100);
+    EXPECT_EQ(redCar.Match("~RED CAR", false), 0);
+    EXPECT_EQ(car.Match("~RED CAR", false), 100);
 }
 
 struct CleanCase {
@@ -194,6 +240,30 @@
     EXPECT_EQ(words[19], "W19");
 }
 
+TEST(MatcherAnswer, KeptPhraseLengths) {
+    WordList words;
+    SplitWords(words, "NADA ZILCH");
+    GuessWords forward(words);
+    EXPECT_EQ(&forward.Words(), &words);
+    const int groups = MatchVocabulary::SYNONYM_GROUP_COUNT;
+    for (int pos = 0; pos < 2; ++pos) {
+        int found = 0;
+        for (int group = 0; group < groups; ++group) {
+            const int length = forward.PhraseLength(group, pos);
+            EXPECT_EQ(forward.PhraseLength(group, pos), length) << group << " at " << pos;
+            if (length > 0)
+                ++found;
+        }
+        // Both words are synonyms of something, so the comparisons are not all 0 against 0.
+        EXPECT_GT(found, 0) << words[pos];
+    }
+    // The order of the questions does not matter.
+    GuessWords backward(words);
+    for (int pos = 1; pos >= 0; --pos)
+        for (int group = groups - 1; group >= 0; --group)
+            EXPECT_EQ(backward.PhraseLength(group, pos), forward.PhraseLength(group, pos)) << group << " at " << pos;
+}
+
 TEST(MatcherAnswer, Markers) {
     EXPECT_TRUE(HasMarker("^#CAT", '#'));
     // Only the leading run of markers counts, so a "^" after a letter is plain text.
